The fit-check suite proves less than it claims. No case breaks the rules for window size, a missing icon or a scroll box's content width, so any of them could go silent unnoticed. The rejected dates, and the marks standing in for a value, share one form per group, and one fault is enough to pass. A second rule named by a case is tolerated but never required.

Give every rule at least one fault that must fire it, check each rejected date and mark separately, require the named second rule, and make the suite fail when a rule has no case.

The suite is a table of small widget trees, each with the rule it should break or with nothing. `TEST_P` builds a tree, runs `FitFaults` on it and compares. A rule that goes silent can therefore only be noticed if some row expects it. I compared the rows with `TFitRule`, and `WindowSize`, `IconMissing` and `ScrollWidth` are not the expected rule of any row. If one of those checks stopped reporting, the whole table would still pass.

The second weakness is in how a fault row is judged. The loop sets `fired` as soon as any fault carries the expected rule, and each fault only has to contain `fit.Widget`. The row for dates the date writer does not write puts three labels on one form and looks for "TKitLabel", which fits all of them. Its own comment admits that one fault is enough. The row for marks in place of a value does the same with "- -" and "/".

As an example, suppose the check recognised "Dec 09, 23:58" but had lost "09.12.2025". Under the present lines the form yields a fault for the first of these, its description contains "TKitLabel", `fired` becomes true and the case passes. With one row per date, the tree holding only "09.12.2025" yields no faults, and `ASSERT_FALSE(faults.empty())` stops it with the message that the rule is silent.

The third weakness is `Also`. The loop accepts a fault whose rule equals `fit.Also`, but nothing asks for one. A button sliced by the bottom edge names `PrimaryHidden` with `Outside` as its second rule. If `Outside` vanished, the remaining `PrimaryHidden` fault would satisfy every check. The field's comment says that the same fault breaks the second rule too, so requiring it only enforces what the table already states.

I considered a new field listing several description pieces per row, so that the three dates could stay together. I prefer separate rows, because the table is meant to hold one small tree and its verdict, and a failing row then says by its name which date was missed. The pieces also become specific: "12/09/25", "Dec 09" and "09.12.2025" instead of a class name.

Splitting alone would lose something, though: the old rows also put several faults on one form. `FitFaults` promises every fault of the shown form, so I keep that situation in a test of its own. It places the three dates, the two marks, a size in megabits, a native check box and an icon without a shape on one form, and looks for each by rule and description. It makes no claim about the order of the faults or their total number, since neither is the point here.

For the window size, the context already carries `Window`, so a fault needs no new helper. The form is 346 by 614; one row sets the window to 346 by 640 and another to 372 by 614, so height and width are each wrong alone. I make the window larger rather than smaller so that no widget can also fall outside it. The sound neighbour resizes both form and window to 372 by 640, which shows that the comparison is with the context and not with a fixed size.

For the scroll box, `ScrollContent` always makes the content as wide as the box, so the fault cannot be built today. A defaulted `extraWidth` leaves the existing calls with the same size. With a box 346 wide, 40 gives content of 386 and should fire `ScrollWidth`, while -40 gives 306 and should be silent. Both rows carry the same label, which ends at 220, well inside the view. The box is then neither empty nor showing a cut text.

The icon works in the same way. `Icon` always adds an ellipse, and a defaulted `drawn` lets one row leave the `TPath` without a shape while keeping its place and colour. I do not name a piece of the description in the new rows for the window, the scroll box and the icon. The declarations fix which rule applies but not how the widget is worded, and each of these trees has only one possible culprit.

Two neighbours belong to the same effort. `Outside` gets a plain pair at the right edge of the window: a label from 300 to 400 is past 346, and one from 246 to 346 is not. `Covered` gets a text that ends at 554 above a tab bar starting at 560, where the existing fault ends at 574. Without that row, a check that flagged any text on a form with a tab bar would go unnoticed.

To stop the gap from returning, I add a test that collects `Fires` over `kCases` and walks the enumeration up to `kFitRuleCount`. Today it would report the three missing rules; with the new rows it finds all of them. It counts only `Fires`, not `Also`, because a rule should have a case whose main purpose is that rule. A rule added to the enumeration later then fails the suite until it gets its own fault.

The test body needs little change. It currently calls `FitFaults` twice, once for the message text and once for the comparison, and a comment explains why the two lists should agree. I gather the list once, which makes that explanation unnecessary and guarantees that the message describes the faults that were judged. Showing the form, listing faults and searching for one become small helpers, since the test with several faults needs them too.

The strict part of the loop stays: a fault of an unexpected rule fails the case, and so does a description without the expected piece. After the loop, the expected rule has to be found together with that piece, and the second rule as well where a row names one. For the sliced "Create" button this means one `PrimaryHidden` and one `Outside` fault, both mentioning "Create".

Two points still rest on inference. The implementation of the checks has to treat a `TPath` with empty `Data` as an icon without a shape, which is what the rule's description says. It also has to reject each of the three dates separately, which is what the old row's title intends. If either expectation fails, that is a real gap in the checks, which this suite exists to expose. The order of the split rows matters slightly: I keep the hyphens directly before the dash case, because its comment refers to the case before it.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "FitChecks.h"
 #include "Frame.PickerView.h"
@@ -41,7 +43,8 @@
   // gives several faults the piece has to be common to them all.
   const char* Widget = "";        // a piece of the faulty widget's description
   // A rule that the same fault breaks too (a control sliced by the window's
-  // edge also lies outside it).
+  // edge also lies outside it). It has to fire as well: a case that names a
+  // second rule fails without it.
   std::optional<TFitRule> Also = std::nullopt;
 };
 
@@ -92,8 +95,9 @@
   return bar;
 }
 
-// A scroll box at `place` whose content is `height` high, for `fill` to fill.
-QWidget* ScrollContent(QWidget* parent, QRect place, int height) {
+// A scroll box at `place` whose content is `height` high and as wide as the box, or wider by
+// `extraWidth` (narrower when that is negative). The content is returned for the case to fill.
+QWidget* ScrollContent(QWidget* parent, QRect place, int height, int extraWidth = 0) {
   auto* box = new QScrollArea(parent);
   box->setGeometry(place);
   // Without a frame or scroll bars the visible part is exactly `place`. The cases count on this
@@ -105,7 +109,7 @@
   auto* content = new QWidget;
   // The content is sized here because a scroll area leaves its widget's size alone by default.
   // From setWidget on, the area owns it.
-  content->resize(place.width(), height);
+  content->resize(place.width() + extraWidth, height);
   box->setWidget(content);
   return content;
 }
@@ -208,12 +212,13 @@
   Label(&form, value, {20, 124, 300, 22});
 }
 
-// A small filled shape, as the kit draws its icons.
-void Icon(QWidget* parent, QRect place) {
+// A small filled shape, as the kit draws its icons. With `drawn` false the icon has its place and
+// its colour but no shape, as when its data was never set.
+void Icon(QWidget* parent, QRect place, bool drawn = true) {
   auto* icon = new TPath(parent);
   // The ellipse takes 2 to 22 on both axes, so it sits inside the 24 px box that the cases usually
   // give it, with a margin of 2.
-  icon->Data.addEllipse(QRectF(2, 2, 20, 20));
+  if (drawn) icon->Data.addEllipse(QRectF(2, 2, 20, 20));
   icon->FillColor = 0xFF6B7F9D;
   icon->setGeometry(place);
 }
@@ -297,6 +302,67 @@
 // The table is filled before main runs, when no QApplication exists yet; widgets may therefore be
 // made only inside the Build functions, which the test calls.
 const TFitCase kCases[] = {
+    // The form itself, its edge, its scroll boxes and its icons. Where a tree has only one widget
+    // that can be at fault, the case gives no piece of a description.
+    {"a form lower than the window",
+     [](QWidget& form, TFitContext& context) {
+       // Only the height differs, by 26 px. The window is the larger of the two, so that nothing
+       // on the form can lie outside it as well.
+       context.Window = QSize(346, 640);
+       Label(&form, "Node status", {20, 100, 200, 24});
+     },
+     TFitRule::WindowSize},
+    {"a form narrower than the window",
+     [](QWidget& form, TFitContext& context) {
+       // Here only the width differs, again by 26 px.
+       context.Window = QSize(372, 614);
+       Label(&form, "Node status", {20, 100, 200, 24});
+     },
+     TFitRule::WindowSize},
+    {"a form of another size in a window of that size",
+     [](QWidget& form, TFitContext& context) {
+       // The size to compare with is the context's, not the usual 346 by 614.
+       form.resize(372, 640);
+       context.Window = form.size();
+       Label(&form, "Node status", {20, 100, 200, 24});
+     },
+     std::nullopt},
+    {"a text past the window's right edge",
+     [](QWidget& form, TFitContext&) {
+       // The label is wide enough for its text but runs from 300 to 400, and the form ends at 346.
+       Label(&form, "Node status", {300, 100, 100, 24});
+     },
+     TFitRule::Outside, "Node status"},
+    {"a text up to the window's right edge",
+     [](QWidget& form, TFitContext&) {
+       // The same label moved left until it ends with the form, at 346.
+       Label(&form, "Node status", {246, 100, 100, 24});
+     },
+     std::nullopt},
+    {"a scroll box whose content is wider than its view",
+     [](QWidget& form, TFitContext&) {
+       // The content is 386 wide in a view of 346. The row on it ends at 220, so it is in view and
+       // whole, and the width of the content is the only fault.
+       Label(ScrollContent(&form, {0, 100, 346, 400}, 400, 40), "1234.5 QVX", {20, 20, 200, 24});
+     },
+     TFitRule::ScrollWidth},
+    {"a scroll box whose content is narrower than its view",
+     [](QWidget& form, TFitContext&) {
+       // At 306 the content leaves 40 px of the view free, which cuts nothing.
+       Label(ScrollContent(&form, {0, 100, 346, 400}, 400, -40), "1234.5 QVX", {20, 20, 200, 24});
+     },
+     std::nullopt},
+    {"an icon without a shape",
+     [](QWidget& form, TFitContext&) {
+       Icon(&form, {300, 80, 24, 24}, false);
+     },
+     TFitRule::IconMissing},
+    {"an icon with its shape",
+     [](QWidget& form, TFitContext&) {
+       Icon(&form, {300, 80, 24, 24});
+     },
+     std::nullopt},
+    // Texts and figures in their labels.
     {"a figure in a label wide enough",
      [](QWidget& form, TFitContext&) {
        Label(&form, "123456789.12345678 QVX", {10, 100, 320, 24});
@@ -471,6 +537,13 @@
        Label(&form, "Node status", {20, 550, 200, 24});
      },
      TFitRule::Covered, "Node status"},
+    {"a text wholly above the tab bar",
+     [](QWidget& form, TFitContext&) {
+       Bar(&form, {0, 560, 346, 54}, "tabBar");
+       // Moved up by 20, the text ends at 554 and is clear of the bar by 6.
+       Label(&form, "Node status", {20, 530, 200, 24});
+     },
+     std::nullopt},
     {"a raw format placeholder",
      [](QWidget& form, TFitContext&) {
        Label(&form, "%s balance", {10, 100, 200, 24});
@@ -552,19 +625,27 @@
        Label(&form, QString::fromUtf8("19.12.2025, 15 марта 2023"), {10, 100, 300, 24});
      },
      std::nullopt},
-    {"a date the date writer does not write",
-     [](QWidget& form, TFitContext&) {
-       // The three dates share no text, so the case looks for the class name that all three labels
-       // have. One fault is enough for it to pass: it does not prove that each of the three forms
-       // is caught.
+    // The date writer writes none of the next three. Each has a tree of its own, so that one of
+    // them caught does not stand in for the others.
+    {"a date with a year of two digits",
+     [](QWidget& form, TFitContext&) {
        Label(&form, "12/09/25 23:58:33", {10, 100, 200, 24});
-       Label(&form, "Dec 09, 23:58", {10, 200, 200, 24});
-       Label(&form, "09.12.2025", {10, 300, 200, 24});
-     },
-     TFitRule::ForeignDate, "TKitLabel"},
+     },
+     TFitRule::ForeignDate, "12/09/25"},
+    {"a date with a short month before its day",
+     [](QWidget& form, TFitContext&) {
+       Label(&form, "Dec 09, 23:58", {10, 100, 200, 24});
+     },
+     TFitRule::ForeignDate, "Dec 09"},
+    {"a date with dots under English",
+     [](QWidget& form, TFitContext&) {
+       // The dots are the Russian form; the context here is not Russian.
+       Label(&form, "09.12.2025", {10, 100, 200, 24});
+     },
+     TFitRule::ForeignDate, "09.12.2025"},
     {"dates as the date writer writes them and the clock",
      [](QWidget& form, TFitContext&) {
-       // Against the case above, the day comes first with a four-digit year, and the month's name
+       // Against the cases above, the day comes first with a four-digit year, and the month's name
        // is written out after the day.
        Label(&form, "09/12/2025 23:58:33", {10, 100, 200, 24});
        Label(&form, "5 March 09:07", {10, 200, 200, 24});
@@ -596,12 +677,17 @@
        box->setGeometry(20, 20, 306, 200);
      },
      TFitRule::EmptyList, "QScrollArea"},
-    {"marks in place of a value",
+    {"a bare slash in place of a value",
+     [](QWidget& form, TFitContext&) {
+       // Without the spaces that a pair's title leaves around it.
+       Label(&form, "/", {10, 100, 200, 24});
+     },
+     TFitRule::Placeholder, "/"},
+    {"two hyphens in place of a value",
      [](QWidget& form, TFitContext&) {
        Label(&form, "- -", {10, 100, 200, 24});
-       Label(&form, "/", {10, 200, 200, 24});
-     },
-     TFitRule::Placeholder, "TKitLabel"},
+     },
+     TFitRule::Placeholder, "- -"},
     {"the dash of a value there is none of yet",
      [](QWidget& form, TFitContext&) {
        // U+2014 alone stands for a value that is not there yet and is accepted, unlike the two
@@ -999,6 +1085,30 @@
      std::nullopt},
 };
 
+// Shows the form as built and gives the faults found on it.
+std::vector<TFitFault> ShownFaults(QWidget& form, const TFitContext& context) {
+  form.show();
+  // Lets the pending show and layout events run, so that the checks see final geometry; the pair's
+  // row, for one, gets its places from a layout.
+  QApplication::processEvents();
+  return FitFaults(&form, context);
+}
+
+// The faults one to a line, for the message of a failed check.
+std::string Listed(const std::vector<TFitFault>& faults) {
+  std::string listed;
+  for (const TFitFault& fault : faults)
+    listed += std::string("\n  ") + FitRuleName(fault.Rule) + ": " + fault.Widget + " " + fault.Detail;
+  return listed;
+}
+
+// Whether `rule` has a fault with `widget` in its description.
+bool Found(const std::vector<TFitFault>& faults, TFitRule rule, const std::string& widget) {
+  return std::any_of(faults.begin(), faults.end(), [&](const TFitFault& fault) {
+    return fault.Rule == rule && fault.Widget.find(widget) != std::string::npos;
+  });
+}
+
 class FitChecks : public testing::TestWithParam<TFitCase> {};
 
 // Builds one case's tree, shows it, and compares the faults found with the one expected. Extra
@@ -1012,16 +1122,8 @@
   form.resize(346, 614);
   TFitContext context;
   fit.Build(form, context);
-  form.show();
-  // Lets the pending show and layout events run, so that the checks see final geometry; the pair's
-  // row, for one, gets its places from a layout.
-  QApplication::processEvents();
-  std::string listed;
-  for (const TFitFault& fault : FitFaults(&form, context))
-    listed += std::string("\n  ") + FitRuleName(fault.Rule) + ": " + fault.Widget + " " + fault.Detail;
-  // Nothing touches the tree between the two calls, so this should match the list gathered above
-  // for the messages.
-  const std::vector<TFitFault> faults = FitFaults(&form, context);
+  const std::vector<TFitFault> faults = ShownFaults(form, context);
+  const std::string listed = Listed(faults);
   // A case without a rule must be free of faults of all kinds, not just of its neighbour's.
   if (!fit.Fires) {
     EXPECT_TRUE(faults.empty()) << fit.Name << listed;
@@ -1029,16 +1131,64 @@
   }
   // Stops here when nothing was found, as the checks below would have nothing to look at.
   ASSERT_FALSE(faults.empty()) << fit.Name << ": the rule \"" << FitRuleName(*fit.Fires) << "\" is silent";
-  bool fired = false;
   for (const TFitFault& fault : faults) {
     // An empty `Also` equals no rule, so without a second rule only the expected one is let
     // through.
     EXPECT_TRUE(fault.Rule == *fit.Fires || fault.Rule == fit.Also) << fit.Name << listed;
     EXPECT_NE(fault.Widget.find(fit.Widget), std::string::npos) << fit.Name << listed;
-    fired = fired || fault.Rule == *fit.Fires;
   }
   // Faults of the second rule alone are not enough: the rule under test has to fire itself.
-  EXPECT_TRUE(fired) << fit.Name << listed;
+  EXPECT_TRUE(Found(faults, *fit.Fires, fit.Widget)) << fit.Name << listed;
+  // Nor is the rule under test alone, where the case says that its fault breaks two.
+  if (fit.Also) {
+    EXPECT_TRUE(Found(faults, *fit.Also, fit.Widget))
+        << fit.Name << ": the rule \"" << FitRuleName(*fit.Also) << "\" is silent" << listed;
+  }
+}
+
+// A rule that no case expects could stop firing without a failure here, so a rule added to the
+// enumeration needs a fault in the table too. A rule named only as a second one does not count.
+TEST(FitCheckCases, EveryRuleHasAFaultThatFiresIt) {
+  std::set<TFitRule> expected;
+  for (const TFitCase& fit : kCases)
+    if (fit.Fires) expected.insert(*fit.Fires);
+  for (int i = 0; i < kFitRuleCount; ++i) {
+    const auto rule = static_cast<TFitRule>(i);
+    EXPECT_TRUE(expected.count(rule) != 0) << "no case fires the rule \"" << FitRuleName(rule) << "\"";
+  }
+}
+
+// The cases have one fault each; a real screen may have many. One fault must not hide another,
+// neither of the same rule nor of a different one.
+TEST(FitCheckCases, EachFaultOfOneFormIsFound) {
+  QWidget form;
+  form.resize(346, 614);
+  // The widgets stand well apart, so that they bring no fault between them.
+  Label(&form, "12/09/25 23:58:33", {10, 20, 200, 24});
+  Label(&form, "Dec 09, 23:58", {10, 100, 200, 24});
+  Label(&form, "09.12.2025", {10, 180, 200, 24});
+  Label(&form, "- -", {10, 260, 200, 24});
+  Label(&form, "/", {10, 340, 200, 24});
+  Label(&form, "12 Mb of 100 GB", {10, 420, 300, 24});
+  (new QCheckBox(&form))->setGeometry(20, 500, 20, 20);
+  Icon(&form, {300, 20, 24, 24}, false);
+
+  struct TExpectedFault {
+    TFitRule Rule;
+    const char* Widget;  // a piece of the description, as in the table
+  };
+  const TExpectedFault expected[] = {
+      {TFitRule::ForeignDate, "12/09/25"}, {TFitRule::ForeignDate, "Dec 09"},
+      {TFitRule::ForeignDate, "09.12.2025"}, {TFitRule::Placeholder, "- -"},
+      {TFitRule::Placeholder, "/"}, {TFitRule::SizeUnit, "12 Mb"},
+      {TFitRule::DesktopWidget, "QCheckBox"},
+      // The form has one icon, so the rule alone tells which widget is meant.
+      {TFitRule::IconMissing, ""},
+  };
+  const std::vector<TFitFault> faults = ShownFaults(form, TFitContext());
+  for (const TExpectedFault& fault : expected)
+    EXPECT_TRUE(Found(faults, fault.Rule, fault.Widget))
+        << FitRuleName(fault.Rule) << ": \"" << fault.Widget << "\" is not among" << Listed(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FitChecks, testing::ValuesIn(kCases),
